When a skin section gives a control's normal colour but leaves out the colour of one of its states, that state turns black. A check box with white text on a dark skin gets black text under the mouse, and the control cannot tell a missing colour from a chosen black. An absent state colour should take the section's normal colour instead. This covers the active, unenabled and frame font colours of check boxes and radio buttons, the active and disabled font colours of spin edits, the select and focus font colours of grids, the memo's active background and the main menu bar's active track mark. Colours that a section does give must read as before.

Each control class here reads its section through a table of rows, and a row pairs a key with a member. The memo's row for `activebgcolor` and the menu bar's row for `trackmarkactivecolor` carry no default text. The reader turns an empty default into the number 0 for a colour, so an absent key gives black. The rows for the font colours of the other states probably have the same form.

Black is a poor answer for these keys because each of them describes a variation of a colour that the same section already holds. `activebgcolor` is the background of the memo while it is active, and `bgcolor` is its background the rest of the time. An author who writes only `bgcolor` most likely wants one background. The present code reads that as a request for a black memo as soon as it becomes active.

The drawing code cannot repair this later. A missing rect arrives as the zero rect, which has no area, so a control can recognise it and use the normal image. A `gfx::Color` has no such empty value: 0 is both the default and a legitimate black. Whether the key was present is known only while the section is being read, so the decision belongs in `ReadSection`.

A memo section with `bgcolor=2105376`, a dark grey, and no `activebgcolor` shows the problem. Under the present lines `bgColor` is 2105376 and `activeBGColor` is 0. With the new lines `activeBGColor` is 2105376 as well. A check box section with `fontcolor=16777215` and no `activefontcolor` gives 0 for `activeFontColor` today and gives 16777215 afterwards, so white text stays white under the mouse.

The key rows cannot express this by themselves. Their default is a piece of fixed text, and what is needed here is the value of another member of the same object, which is known only after the section has been read. Putting a number into the default text would merely replace black with another fixed colour that suits some skins and not others. I therefore want a second small table per class, `ColorFallback`, whose rows name the key, the member it fills and the member that supplies the value.

`ApplyColorFallbacks` walks that table after `ReadKeys` has finished. For each row it asks `SkinDefinition::find` whether the section holds the key, and it copies the base colour only when the result is null. Because it runs after the whole key table, the order of the key rows does not matter. None of the base members is itself the target of a fallback, so the order of the fallback rows does not matter either.

I considered calling `ReadColor` a second time with the base colour as its default, which would be one line shorter. That would probably also change what a present but unreadable value gives, since the default may be used there too. The need is about keys that are absent, so I prefer the explicit test with `find`. A key that is present, with an empty value or with an explicit 0, keeps the result that `ReadKeys` gives it. An author who really wants black writes 0 and gets it.

The choice of base is straightforward for most rows. The active, unenabled and frame font colours of the check box and radio button fall back to `fontColor`, and so do the active and disabled font colours of the spin edit. For the disabled states this means that disabled text looks like enabled text when the skin does not say otherwise. That is less informative than a grey, but it stays legible on the background the skin was made for, and picking a grey here would again be a fixed colour unrelated to the skin.

The grid needs one decision. `selectfontcolor` and `focusfontcolor` are variations of the cell font, so they take `fontColor`. `fixedfontcolor` belongs to a separate font, with its own name, height and style rows, and it is drawn on cells that have their own image. Its colour is not a state of the cell text, so I leave its default as it is and say so in the comment on the table.

`fontColor` is declared in `FontKeys`, not in the control classes. A pointer to a member of an unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so `&CheckRadio::fontColor` can initialise a `gfx::Color T::*` field without a cast. The three classes that use it derive from `FontKeys` directly.

The shared macro `KAVRO_CONTROL_DATA_CLASS` has no place for a step after the rows are read. It serves other data classes too, so I do not want to change its meaning. A local macro, `KAVRO_FALLBACK_CONTROL_DATA_CLASS`, spells out the constructor, `ReadSection` and `WriteSection` and takes the fallback table as a fourth argument. Writing fifteen member functions by hand would repeat the same text five times. The classes without fallbacks stay on the shared macro. Since the new macro uses `std::move` in this file's own text, and the helper uses `std::span` and `std::string`, I include their standard headers directly.

The constructor needs no fallback step. It applies the fixed defaults, and the normal colours of these classes probably all default to 0, so a freshly made object has equal colours already. The same holds when a section has neither key: the base is 0, and copying it gives the 0 that comes out today.

Saving is the one other effect that a caller can notice. `WriteSection` writes the members as they stand, so a section that is read without `activebgcolor` and then written back holds the resolved colour for that key, where it holds 0 today. The set of keys, their order and their format do not change. A definition that was saved earlier with an explicit 0 keeps its black, because the key is then present and nothing distinguishes it from a deliberate choice.

A test should read one section per class with the normal colour set and the state keys absent, and expect the normal colour in each state member. A second case should give every state key its own value, including 0, and expect exactly those values. That case also catches a misspelled key in a fallback table, because such a key would always look absent and the base would overwrite the value read. A third case should pin that `fixedFontColor` stays 0 when only `fontcolor` is given, and a fourth that a write followed by a read returns the same colours.

@@ -1,11 +1,38 @@
 // Key tables of the remaining control kinds.
 #include "skin/data/more_control_data.h"
 
+#include <span>
+#include <string>
+#include <utility>
+
 #include "skin/data/data_class_definition.h"
 
 namespace skin {
 
 namespace {
+
+// A colour of one state of a control (active, disabled, ...) and the normal colour it takes when
+// the section lacks its key. A control can see that a rect is missing, as it is then null, but a
+// missing colour would look like a chosen black; so it is settled while the section is read.
+template <class T>
+struct ColorFallback {
+  const char* key;  // the key of member in the class's key table
+  gfx::Color T::*member;
+  gfx::Color T::*base;  // never the member of another fallback row
+};
+
+// Gives the members whose keys are absent from section their base colours. Called after the key
+// rows are read, when the base colours are known. A key that is present keeps what was read for
+// it, whatever its value.
+template <class T>
+void ApplyColorFallbacks(const SkinDefinition& def, const std::string& section,
+                         std::span<const ColorFallback<T>> fallbacks, T& obj) {
+  for (const ColorFallback<T>& fallback : fallbacks) {
+    if (def.find(section, fallback.key) == nullptr) {
+      obj.*fallback.member = obj.*fallback.base;
+    }
+  }
+}
 
 using CheckRadio = TbsDataSkinCheckRadioControl;
 // Each row pairs a section key with the member it maps to. Each table here that holds FontGroupRow
@@ -29,6 +56,12 @@
     {"morphkind", &CheckRadio::morphKind, "mkdefault"},
 };
 
+const ColorFallback<CheckRadio> kCheckRadioFallbacks[] = {
+    {"activefontcolor", &CheckRadio::activeFontColor, &CheckRadio::fontColor},
+    {"unenabledfontcolor", &CheckRadio::unenabledFontColor, &CheckRadio::fontColor},
+    {"framefontcolor", &CheckRadio::frameFontColor, &CheckRadio::fontColor},
+};
+
 using TrackBar = TbsDataSkinTrackBarControl;
 // No font row here, matching TbsDataSkinTrackBarControl's lack of a FontKeys base.
 const KeyDef<TrackBar> kTrackBarKeys[] = {
@@ -63,6 +96,11 @@
     {"downdownbuttonrect", &SpinEdit::downDownButtonRect},
 };
 
+const ColorFallback<SpinEdit> kSpinEditFallbacks[] = {
+    {"activefontcolor", &SpinEdit::activeFontColor, &SpinEdit::fontColor},
+    {"disabledfontcolor", &SpinEdit::disabledFontColor, &SpinEdit::fontColor},
+};
+
 using ScrollBox = TbsDataSkinScrollBoxControl;
 const KeyDef<ScrollBox> kScrollBoxKeys[] = {
     {"bgpictureindex", &ScrollBox::bgPictureIndex, "-1"},
@@ -74,6 +112,10 @@
 const KeyDef<Memo> kMemoKeys[] = {
     {"bgcolor", &Memo::bgColor},
     {"activebgcolor", &Memo::activeBGColor},
+};
+
+const ColorFallback<Memo> kMemoFallbacks[] = {
+    {"activebgcolor", &Memo::activeBGColor, &Memo::bgColor},
 };
 
 using CheckList = TbsDataSkinCheckListBox;
@@ -108,6 +150,13 @@
     {"fixedfontcolor", &Grid::fixedFontColor},
 };
 
+// fixedfontcolor is not here: it belongs to the separate font of the fixed cells and is not a
+// state of the cell font.
+const ColorFallback<Grid> kGridFallbacks[] = {
+    {"selectfontcolor", &Grid::selectFontColor, &Grid::fontColor},
+    {"focusfontcolor", &Grid::focusFontColor, &Grid::fontColor},
+};
+
 using MenuBar = TbsDataSkinMainMenuBar;
 // menubaritem and the four button rows fill string members that hold section names, not rects or
 // colours.
@@ -122,6 +171,10 @@
     {"trackmarkactivecolor", &MenuBar::trackMarkActiveColor},
 };
 
+const ColorFallback<MenuBar> kMainMenuBarFallbacks[] = {
+    {"trackmarkactivecolor", &MenuBar::trackMarkActiveColor, &MenuBar::trackMarkColor},
+};
+
 // Tree views, list views and rich edits share their keys.
 template <class T>
 constexpr KeyDef<T> kTextViewKeys[] = {
@@ -147,18 +200,40 @@
 
 }  // namespace
 
-// Each line names a class, its parent and its table. The parent is the same one the class derives
-// from in its declaration. Each text view gets its own instantiation of kTextViewKeys because
-// &T::bgColor is a different member pointer for each class.
-KAVRO_CONTROL_DATA_CLASS(TbsDataSkinCheckRadioControl, TbsDataSkinCustomControl, kCheckRadioKeys)
+// What KAVRO_CONTROL_DATA_CLASS defines, for a class whose state colours fall back to its normal
+// ones: ReadSection applies the rows of Fallbacks after the key rows. The constructor needs no
+// such step, as it only sets the fixed defaults.
+#define KAVRO_FALLBACK_CONTROL_DATA_CLASS(Class, Parent, Rows, Fallbacks) \
+  Class::Class(std::string name) : Parent(std::move(name)) {              \
+    ApplyKeyDefaults<Class>(Rows, *this);                                 \
+  }                                                                       \
+  void Class::ReadSection(const SkinDefinition& def) {                    \
+    Parent::ReadSection(def);                                             \
+    ReadKeys<Class>(def, sectionName, Rows, *this);                       \
+    ApplyColorFallbacks<Class>(def, sectionName, Fallbacks, *this);       \
+  }                                                                       \
+  void Class::WriteSection(SkinDefinition& def) const {                   \
+    Parent::WriteSection(def);                                            \
+    WriteKeys<Class>(def, sectionName, Rows, *this);                      \
+  }
+
+// Each line names a class, its parent, its table and, where it has them, its colour fallbacks. The
+// parent is the same one the class derives from in its declaration. Each text view gets its own
+// instantiation of kTextViewKeys because &T::bgColor is a different member pointer for each class.
+KAVRO_FALLBACK_CONTROL_DATA_CLASS(TbsDataSkinCheckRadioControl, TbsDataSkinCustomControl,
+                                  kCheckRadioKeys, kCheckRadioFallbacks)
 KAVRO_CONTROL_DATA_CLASS(TbsDataSkinTrackBarControl, TbsDataSkinCustomControl, kTrackBarKeys)
 KAVRO_CONTROL_DATA_CLASS(TbsDataSkinControlBar, TbsDataSkinCustomControl, kControlBarKeys)
-KAVRO_CONTROL_DATA_CLASS(TbsDataSkinSpinEditControl, TbsDataSkinCustomControl, kSpinEditKeys)
+KAVRO_FALLBACK_CONTROL_DATA_CLASS(TbsDataSkinSpinEditControl, TbsDataSkinCustomControl,
+                                  kSpinEditKeys, kSpinEditFallbacks)
 KAVRO_CONTROL_DATA_CLASS(TbsDataSkinScrollBoxControl, TbsDataSkinCustomControl, kScrollBoxKeys)
-KAVRO_CONTROL_DATA_CLASS(TbsDataSkinMemoControl, TbsDataSkinEditControl, kMemoKeys)
+KAVRO_FALLBACK_CONTROL_DATA_CLASS(TbsDataSkinMemoControl, TbsDataSkinEditControl, kMemoKeys,
+                                  kMemoFallbacks)
 KAVRO_CONTROL_DATA_CLASS(TbsDataSkinCheckListBox, TbsDataSkinListBox, kCheckListBoxKeys)
-KAVRO_CONTROL_DATA_CLASS(TbsDataSkinGridControl, TbsDataSkinControl, kGridKeys)
-KAVRO_CONTROL_DATA_CLASS(TbsDataSkinMainMenuBar, TbsDataSkinControl, kMainMenuBarKeys)
+KAVRO_FALLBACK_CONTROL_DATA_CLASS(TbsDataSkinGridControl, TbsDataSkinControl, kGridKeys,
+                                  kGridFallbacks)
+KAVRO_FALLBACK_CONTROL_DATA_CLASS(TbsDataSkinMainMenuBar, TbsDataSkinControl, kMainMenuBarKeys,
+                                  kMainMenuBarFallbacks)
 KAVRO_CONTROL_DATA_CLASS(TbsDataSkinTreeView, TbsDataSkinControl,
                          kTextViewKeys<TbsDataSkinTreeView>)
 KAVRO_CONTROL_DATA_CLASS(TbsDataSkinListView, TbsDataSkinControl,
